The rules for direct-sound FIFO A and FIFO B are written out twice: in the SOUNDCNT_H write, the routing, the reset, the data register writes and the timer pops. The copies differ only in variable names and bare numbers such as 10, 14, 0x100 and 0x200, so a fix to one FIFO is easily missed on the other. Please state each rule once and gather what distinguishes the two FIFOs in one place with readable names. This is purely a restructuring: existing functions and variables keep their names, and register writes, pops, DMA requests and routing give the same results as today.

The two FIFOs are the same piece of hardware twice, but the code spells them out as two sets of loose variables and two copies of most rules. The SOUNDCNT_H write has three statements for A and three for B, the routing has one line for each, the reset clears them in pairs, and the data register writes have two case bodies that differ only in the ring and state they name. The timer check and the two pop wrappers repeat the pattern again.

The helpers show why this happened. EmptyFifo takes a state and a sample, PushFifo takes a ring and a state, and PopFifo takes five arguments: ring, state, sample, active flag and DMA address. Nothing ties these together, so each call site has to assemble the right set by hand. Passing FifoBRing with FifoAState would compile without complaint and would corrupt both FIFOs.

The second weakness is the bare numbers. The timer selection is read with shifts of 10 and 14, the sides with shifts of 8 and 12 followed by a further shift of 2 for B, and the channel switches with 0x100 and 0x200. The reset and side bits already have names, so one FIFO's description is half named and half literal, and it is spread over several functions.

What I want is one small description per FIFO, holding references to its existing variables together with its bits and its data register offset. I call it Fifo and keep the two in a constexpr array, kFifos, with A first. Every helper then takes a single Fifo, and code that handles both FIFOs loops over the array.

The obvious alternative is to move the variables themselves into a struct, so that ring, state, sample, active flag and timer live together. I reject that because FifoAActive, FifoATimer, FifoARing, FifoAState and the others are declared in the sound headers, and the sound tests read and set them directly. Reference members give the grouping while leaving those variables as the only storage, so a test that sets FifoAState still sees the helpers act on it.

Another option is to derive everything from an index, for instance shifting by 8 + 4 * n. That works because the B bits sit four above the A bits in SOUNDCNT_H, but it hides the hardware names SOUNDCNT_H_A_SIDES and SOUNDCNT_H_B_RESET behind arithmetic. Naming each field costs a few more words in the table and lets a reader check it directly against the register layout. Designated initializers suit this, and the sound header already uses std::span, so the program is built as C++20.

The references can sit in a constexpr object because the variables have static storage duration. The table therefore needs no start-up code and there is no initialization order to worry about. A pop runs on timer overflows, so cost matters somewhat; with constant descriptions the compiler can probably resolve the references when it inlines PopFifo. The existing sound benchmark calls both pop functions and is the place to confirm that.

Take a write of 0xDA0E to SOUNDCNT_H. The writable mask 0xFF0F keeps all of it, and SoundMixControl becomes 0x520E. Today both reset bits are set, so both FIFOs are emptied; both have a side bit set, so both become active; bit 10 is clear and bit 14 is set, so FifoATimer is 0 and FifoBTimer is 1. In the loop the same value is tested against TimerBit, 1 << 10 for A and 1 << 14 for B. The comparison with zero yields 0 and 1, which are the values the shifts produce.

The routing for that value, with the master enable on and all channel switches on, is currently 2 for A, from (0x520E >> 8) & 3, and 4 for B, from ((0x520E >> 12) & 3) << 2, so FifoRoute is 6. I fold B's two shifts into one: masking with SOUNDCNT_H_B_SIDES leaves 0x1000, and shifting down by 10 gives 4 directly. For A the mask leaves 0x0200 and a shift of 8 gives 2. The result is again 6, and RouteShift is the only shift each FIFO needs for it.

For the data registers, the four halfword offsets can share one body, because all of them push the value and store it in the I/O image. The offset still has to choose the FIFO: 0x0A0 and 0x0A2 lie below IO_FIFO_B and go to A, while 0x0A4 and 0x0A6 go to B. Writing 0x8040 to 0x0A6 with FIFO B empty stores 64 and then -128 in FifoBRing and raises Count by 2, as it does today.

The pop has one subtlety to preserve. When Count is at or below kFifoRefillLevel it requests DMA, and that transfer may push into the same FIFO before the function goes on to test Count for zero. The present code works through a reference to the state, so it sees the new Count. I keep a reference, not a copy, so an empty FIFO that the DMA refills still plays a byte on the same pop. An inactive FIFO still sets its sample to 0 and asks for nothing.

Order matters in the timer path too. Today A is checked and popped before B's condition is evaluated, so anything A's DMA request changes is already in place when B is tested. Looping over the array with A first and testing each FIFO inside the loop keeps that sequence. It calls PopFifo directly, which is all PopFifoASample and PopFifoBSample do once they are one-line wrappers; both stay, since other code calls them by name.

I deliberately leave overfilling alone. Pushing into a full ring still overwrites unread bytes and still raises Count past 32, which the state's declaration describes as expected. Changing that would change what is heard, and it belongs in a separate decision. Having a single PushFifo that knows its whole FIFO at least means such a decision would be made in one place.

A test should pin the symmetry, because a wrong entry in the table is now the likeliest mistake. I would write SOUNDCNT_H values that set one FIFO's bits at a time and check that only that FIFO's active flag, timer and emptying respond. I would also check FifoRoute for each side bit with each channel switch on and off, push through all four data offsets, and pop both FIFOs bound to the same timer and to different timers. The existing sound tests should pass without changes.

@@ -24,46 +24,76 @@
 // A FIFO at or below half full asks its DMA channel for four more words.
 constexpr uint32_t kFifoRefillLevel = 16;
 
-void EmptyFifo(FifoState& fifo, int32_t& sample) {
-  fifo = {};
-  sample = 0;
+// What tells one FIFO from the other: its variables, its bits in the registers and masks,
+// and its data register. The rules below are written once and take either FIFO.
+struct Fifo {
+  int8_t (&Ring)[32];
+  FifoState& State;
+  int32_t& Sample;
+  uint8_t& Active;
+  uint32_t& Timer;
+  uint32_t SideBits;    // SOUNDCNT_H: left and right
+  uint32_t TimerBit;    // SOUNDCNT_H: 0 popped by timer 0, 1 by timer 1
+  uint32_t ResetBit;    // SOUNDCNT_H: empties the FIFO
+  uint32_t SwitchBit;   // ChannelMask
+  uint32_t RouteShift;  // from SideBits down to the FIFO's two bits of FifoRoute
+  uint32_t DataOffset;  // the data register
+};
+
+// ORDER: A, B; whatever handles both handles A first.
+constexpr Fifo kFifos[2] = {
+    {.Ring = FifoARing, .State = FifoAState, .Sample = FifoASample, .Active = FifoAActive,
+     .Timer = FifoATimer, .SideBits = SOUNDCNT_H_A_SIDES, .TimerBit = 1 << 10,
+     .ResetBit = SOUNDCNT_H_A_RESET, .SwitchBit = 0x100, .RouteShift = 8,
+     .DataOffset = IO_FIFO_A},
+    {.Ring = FifoBRing, .State = FifoBState, .Sample = FifoBSample, .Active = FifoBActive,
+     .Timer = FifoBTimer, .SideBits = SOUNDCNT_H_B_SIDES, .TimerBit = 1 << 14,
+     .ResetBit = SOUNDCNT_H_B_RESET, .SwitchBit = 0x200, .RouteShift = 10,
+     .DataOffset = IO_FIFO_B},
+};
+constexpr const Fifo& kFifoA = kFifos[0];
+constexpr const Fifo& kFifoB = kFifos[1];
+
+void EmptyFifo(const Fifo& fifo) {
+  fifo.State = {};
+  fifo.Sample = 0;
 }
 
 // No overflow check: pushing into a full ring overwrites the oldest unread bytes.
-void PushFifo(int8_t* ring, FifoState& fifo, uint32_t value) {
-  ring[fifo.WriteIndex] = static_cast<int8_t>(value & 0xFF);
-  ring[(fifo.WriteIndex + 1) & 31] = static_cast<int8_t>((value >> 8) & 0xFF);
-  fifo.Count += 2;
-  fifo.WriteIndex = (fifo.WriteIndex + 2) & 31;
+void PushFifo(const Fifo& fifo, uint32_t value) {
+  FifoState& state = fifo.State;
+  fifo.Ring[state.WriteIndex] = static_cast<int8_t>(value & 0xFF);
+  fifo.Ring[(state.WriteIndex + 1) & 31] = static_cast<int8_t>((value >> 8) & 0xFF);
+  state.Count += 2;
+  state.WriteIndex = (state.WriteIndex + 2) & 31;
 }
 
 // A FIFO that runs low asks DMA for more and keeps playing what it holds; an empty one
 // plays silence until it is fed again.
-void PopFifo(int8_t* ring, FifoState& fifo, int32_t& sample, uint8_t active,
-             uint32_t fifo_address) {
-  if (!active) {
-    sample = 0;
+void PopFifo(const Fifo& fifo) {
+  if (!fifo.Active) {
+    fifo.Sample = 0;
     return;
   }
-  if (fifo.Count <= kFifoRefillLevel) bus::RequestFifoDma(fifo_address);
-  if (fifo.Count == 0) {
-    sample = 0;
+  FifoState& state = fifo.State;  // the DMA request may push into it
+  if (state.Count <= kFifoRefillLevel) bus::RequestFifoDma(0x04000000 | fifo.DataOffset);
+  if (state.Count == 0) {
+    fifo.Sample = 0;
     return;
   }
-  sample = ring[fifo.ReadIndex];
-  fifo.ReadIndex = (fifo.ReadIndex + 1) & 31;
-  --fifo.Count;
+  fifo.Sample = fifo.Ring[state.ReadIndex];
+  state.ReadIndex = (state.ReadIndex + 1) & 31;
+  --state.Count;
 }
 
 void WriteSoundcntH(uint32_t value) {
   const uint32_t v = value & SOUNDCNT_H_WRITABLE;
   SoundMixControl = v & SOUNDCNT_H_READABLE;
-  if (v & SOUNDCNT_H_A_RESET) EmptyFifo(FifoAState, FifoASample);
-  FifoAActive = (v & SOUNDCNT_H_A_SIDES) != 0;
-  FifoATimer = (v >> 10) & 1;
-  if (v & SOUNDCNT_H_B_RESET) EmptyFifo(FifoBState, FifoBSample);
-  FifoBActive = (v & SOUNDCNT_H_B_SIDES) != 0;
-  FifoBTimer = (v >> 14) & 1;
+  for (const Fifo& fifo : kFifos) {
+    if (v & fifo.ResetBit) EmptyFifo(fifo);
+    fifo.Active = (v & fifo.SideBits) != 0;
+    fifo.Timer = (v & fifo.TimerBit) != 0;
+  }
   bus::SetIoImage16(IO_SOUNDCNT_H, SoundMixControl);
   UpdateFifoRoute();
 }
@@ -81,17 +111,20 @@
 void UpdateFifoRoute() {
   uint32_t route = 0;
   if (MasterOn) {
-    if (ChannelMask & 0x100) route |= (SoundMixControl >> 8) & 3;
-    if (ChannelMask & 0x200) route |= ((SoundMixControl >> 12) & 3) << 2;
+    for (const Fifo& fifo : kFifos) {
+      if (!(ChannelMask & fifo.SwitchBit)) continue;
+      route |= (SoundMixControl & fifo.SideBits) >> fifo.RouteShift;
+    }
   }
   FifoRoute = route;
 }
 
 void ResetFifos() {
-  EmptyFifo(FifoAState, FifoASample);
-  EmptyFifo(FifoBState, FifoBSample);
-  FifoAActive = FifoBActive = 0;
-  FifoATimer = FifoBTimer = 0;
+  for (const Fifo& fifo : kFifos) {
+    EmptyFifo(fifo);
+    fifo.Active = 0;
+    fifo.Timer = 0;
+  }
   SoundMixControl = 0;
   if (bus::IoImage) bus::SetIoImage16(IO_SOUNDCNT_H, 0);
   UpdateFifoRoute();
@@ -104,12 +137,9 @@
     case IO_SOUNDBIAS: bus::SetIoImage16(offset, v & SOUNDBIAS_WRITABLE); return;
     case IO_FIFO_A:
     case IO_FIFO_A + 2:
-      PushFifo(FifoARing, FifoAState, v);
-      bus::SetIoImage16(offset, v);
-      return;
     case IO_FIFO_B:
     case IO_FIFO_B + 2:
-      PushFifo(FifoBRing, FifoBState, v);
+      PushFifo(offset < IO_FIFO_B ? kFifoA : kFifoB, v);
       bus::SetIoImage16(offset, v);
       return;
     default:
@@ -121,16 +151,13 @@
   }
 }
 
-void PopFifoASample() {
-  PopFifo(FifoARing, FifoAState, FifoASample, FifoAActive, 0x04000000 | IO_FIFO_A);
-}
-void PopFifoBSample() {
-  PopFifo(FifoBRing, FifoBState, FifoBSample, FifoBActive, 0x04000000 | IO_FIFO_B);
-}
+void PopFifoASample() { PopFifo(kFifoA); }
+void PopFifoBSample() { PopFifo(kFifoB); }
 
 void PopFifoSamplesForTimer(uint32_t timer) {
-  if (FifoAActive && FifoATimer == timer) PopFifoASample();
-  if (FifoBActive && FifoBTimer == timer) PopFifoBSample();
+  for (const Fifo& fifo : kFifos) {
+    if (fifo.Active && fifo.Timer == timer) PopFifo(fifo);
+  }
 }
 
 void MuteSoundChannels(uint32_t bits) {
